When an export run in this bench stops early, or never reaches one of the moments the stage times are taken from, the bench still prints stage times, some negative or plausibly zero, with no hint that they mean nothing. Make the bench report such a run, name what was not observed, show how the export's own log ended, and warn beside the medians.

The stage times in `run` are differences between three marks: `firstStep`, `lastStep` and `logged`. A mark that is never reached stays at -1, and the subtractions use it as if it were a time. Nothing checks for this before the `Stages` value goes back to the caller, so a run that broke off halfway looks like any other measurement.

Two examples show how misleading the result is. Suppose the first step comes at 1.2 s, the maximum at 4.0 s, "Works exported" never appears and the call returns after 4.1 s. Then `s.file` is -1 - 4.0 = -5.0 and `s.record` is 4.1 + 1 = 5.1. If the export gives up after 0.3 s, before any step, then `s.read` is -1, `s.passes` and `s.file` are both 0, and `s.record` is 1.3. Those zeros look like very fast stages. The summary prints medians, so with three runs and one failure a -5.0 can vanish behind two good values. With the new lines the figures are the same, but the first case reports on stderr that "Works exported" in the log was never seen, and the second names all three marks. Both then print the end of the window's log.

I put the check at the end of `run` because the marks are local to it, and once they are subtracted the cause is blurred. Testing for negative stage times in `print` would detect the failure, but it could not say cleanly which mark was missing. The log also has to be read here, since the next run probably clears it. Five lines should usually be enough to show the export's last message, and the total line count tells the reader whether more came before. Empty lines are skipped, and an empty log simply gives a count of 0.

The detail goes to stderr, which may well be separated from the results. For that reason `Stages` also carries a `complete` flag, and `print` puts a warning directly under its heading with the number of incomplete runs. I considered throwing the bad runs out of the medians, but that would quietly change what the heading's run count means, and it would leave nothing to print if every run failed. Ending the bench at the first bad run would lose the other mode's measurements. So the times stay as computed, and the warning says not to trust them.

A missing mark does not prove that the export failed. The window could also have changed its progress steps or its log wording, in which case the bench itself needs attention, and the comment mentions both causes. A run that reaches all three marks prints exactly what it prints today. To check this by hand, I would make an export stop before its file is saved and confirm that stderr names the log mark and that the warning counts that run, then confirm that a normal run shows neither message.

@@ -61,6 +61,7 @@
 
 struct Stages {
     double read = 0, passes = 0, file = 0, record = 0, total = 0, peakMB = 0;
+    bool complete = true; // every mark the stage times are taken from was reached
 };
 
 double median(std::vector<double> v)
@@ -109,6 +110,25 @@
     s.file = logged - lastStep;
     s.record = total - logged;
     s.total = total;
+    // A mark still at -1 was never reached: the export stopped early, or its window no
+    // longer steps or logs as this bench expects. The stage times then mean nothing.
+    QStringList missing;
+    if (firstStep < 0)
+        missing << QStringLiteral("a first step of the progress bar");
+    if (lastStep < 0)
+        missing << QStringLiteral("the progress bar at its maximum");
+    if (logged < 0)
+        missing << QStringLiteral("\"Works exported\" in the log");
+    s.complete = missing.isEmpty();
+    if (!s.complete) {
+        std::fprintf(stderr, "%s copyright: run of %.3f s incomplete, never seen: %s\n", raw ? "raw" : "computed",
+                     total, qPrintable(missing.join(QStringLiteral(", "))));
+        const QStringList logLines = w.mLog->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        std::fprintf(stderr, "  end of the window's log (%lld lines in all):\n",
+                     static_cast<long long>(logLines.size()));
+        for (const QString &line : logLines.mid(std::max<qsizetype>(0, logLines.size() - 5)))
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
     return s;
 }
 
@@ -158,6 +178,10 @@
     std::printf("%s: %d works selected, %s recorded; medians of %zu runs\n", what, works,
                 qPrintable(scalar(c, "SELECT count(*) FROM exports_oeuvres WHERE idexport=(SELECT max(idexport) FROM exports)")),
                 runs.size());
+    const auto incomplete = std::count_if(runs.begin(), runs.end(), [](const Stages &s) { return !s.complete; });
+    if (incomplete > 0)
+        std::printf("  WARNING: %lld of these runs incomplete (see stderr), do not trust the times below\n",
+                    static_cast<long long>(incomplete));
     std::printf("  before the first work (order, rows put aside%s): %7.3f s\n", chain.empty() ? "" : ", chains",
                 med(&Stages::read));
     std::printf("  two passes, read by batch, works and records:   %7.3f s\n", med(&Stages::passes));
